A signal that arrives at the wrong moment makes socket calls fail although nothing is wrong with the connection. `SendAll` returns false and leaves the rest of the data unsent when a signal interrupts its wait for the peer, and `ConnectLocal` returns -1 with `EINTR` when one interrupts its connect. In both cases an interrupted wait should simply go on. `SendAll` must still give up after `stallMs` of one stall, however many signals arrive during it, and a negative `stallMs` must still wait without a limit. Real errors must be reported as they are today.

`SendAll` loops over `Send` and, on `WouldBlock`, calls `poll` once for `POLLOUT` with `stallMs`. Only a result above 0 continues the loop; everything else returns false. That test merges three different results: 0 for a stall that really lasted `stallMs`, -1 for a broken `poll`, and -1 with `errno` set to `EINTR` for a signal that happened to arrive. The third says nothing about the peer, yet the caller is told that sending failed.

The same mistake is in `ConnectLocal`. Any nonzero result of `connect` closes the socket and returns -1, and `EINTR` gets no separate treatment. The socket is blocking, so `connect` can really sleep: on Linux a local stream connect waits while the listener's backlog is full. A handler installed without `SA_RESTART` turns that sleep into `EINTR`. For `poll` the flag does not even help, because Linux never restarts `poll` after a handler has run.

This matters to the program because the control server sends its final answer through `SendAll` with `kFinalAnswerMs` and discards the result. If a signal lands in that wait, the client gets a truncated answer and the server does not notice. On the client side, a failed `ConnectLocal` probably looks like a server that is not running.

The easy repair for `SendAll` is to loop on `EINTR` and call `poll` again with the same `stallMs`. I reject it because each signal would then restart the full allowance. With a periodic timer that fires more often than `stallMs`, a peer that reads nothing would hold the caller forever, and the existing comment promises that `stallMs` bounds each wait. So I fix a deadline when the wait begins and give each later `poll` only the time that is left. The clock is `steady_clock`, so that a change of the system time cannot stretch or cut the wait.

The remaining time is rounded up to whole milliseconds. Rounding down would turn a last fraction of a millisecond into 0 and give up slightly early. Because the clock does not go backwards, the rounded value never exceeds `stallMs`, so it fits in an `int`. If the deadline has already passed, I clamp the value to 0 instead of returning false at once: that gives one more non-waiting look at the socket, which may have become writable meanwhile. The clamp is also necessary, because a negative timeout would make `poll` wait without a limit. A `stallMs` that the caller passes as negative already has that meaning, so in that case the wait is repeated with the same value and the deadline is ignored.

Take `SendAll` with 5000 bytes and a `stallMs` of 2000, where the peer's buffer fills after 1000 bytes. A signal arrives 300 ms into the wait, and the peer starts reading at 500 ms. Today `poll` returns -1 at 300 ms, `SendAll` returns false, and 4000 bytes stay unsent. With the deadline, the second `poll` gets about 1700 ms, returns 1 at 500 ms, and the loop sends on. If the peer never reads, the result is still false, at about 2000 ms, whether one signal arrives or fifty.

For `connect`, the usual portable advice after `EINTR` is to poll for writability and then read `SO_ERROR`, because a network connect carries on in the background. That advice is wrong for a local socket on Linux. The interrupted call leaves the socket unconnected with nothing in progress, so `poll` would return immediately, `SO_ERROR` would be 0, and the function would hand out a socket that is not connected. Calling `connect` again on the same descriptor is right here, because it waits for room in the backlog again. I put that reason in a comment, since a later reader may otherwise want to "correct" it.

Suppose the backlog is full and a signal interrupts the wait. Today `ConnectLocal` closes the descriptor and returns -1 with `EINTR`; after the change it waits again and returns the descriptor once the server accepts someone. `ECONNREFUSED` and `ENOENT` still leave the loop on the first try, and the code that saves `errno` around `CloseDescriptor` handles them as before.

One consequence is visible to callers: a signal no longer breaks a blocked `ConnectLocal`. A program that relies on a handler to interrupt it would now keep waiting, so I should check that the client does not do that. The connect has no time limit without signals today either, so I add none.

Tests should run an interval timer whose handler lacks `SA_RESTART`. With a full socket pair and a reader that starts late but within `stallMs`, `SendAll` must return true and all bytes must arrive. With no reader it must return false, not before `stallMs` and not long after it. For `ConnectLocal`, a listener with a full backlog that accepts after several signals must yield a usable descriptor, and a missing path must still give -1 with `ENOENT`.

@@ -7,7 +7,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/descriptor.h"
@@ -25,6 +27,39 @@
         return false;
     std::memcpy(address->sun_path, path.c_str(), path.size() + 1);
     return true;
+}
+
+// Connects a blocking local socket, calling connect again after each signal that interrupts it.
+// On Linux an interrupted connect of a local socket leaves it unconnected with nothing under way,
+// so the call is simply repeated; waiting with poll for it to finish would report a connection
+// that does not exist. False with errno set, never to EINTR.
+bool ConnectUninterrupted(int fd, const sockaddr_un& address) {
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Waits until a send on fd would not block (a failed socket counts, the send then tells), at most
+// stallMs in all: after a signal the wait goes on for the time that is left. A negative stallMs
+// waits without a limit, as in poll. False when the time ran out or poll failed.
+bool WaitWritable(int fd, int stallMs) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const Clock::time_point deadline = Clock::now() + milliseconds(stallMs);
+    int waitMs = stallMs;
+    for (;;) {
+        pollfd p{fd, POLLOUT, 0};
+        const int ready = ::poll(&p, 1, waitMs);
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+        if (stallMs < 0)
+            continue;
+        // Rounded up, so as not to give up early; never negative, which would mean no limit.
+        const milliseconds left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+        waitMs = static_cast<int>(std::max(left, milliseconds::zero()).count());
+    }
 }
 
 // Maps one recv or send result: bytes moved are Done with their count, a would-block or
@@ -68,12 +103,10 @@
             case StreamResult::Done:
                 data.remove_prefix(sent);
                 break;
-            case StreamResult::WouldBlock: {
-                pollfd p{fd, POLLOUT, 0};
-                if (::poll(&p, 1, stallMs) > 0)
-                    break;
-                return false;
-            }
+            case StreamResult::WouldBlock:
+                if (!WaitWritable(fd, stallMs))
+                    return false;
+                break;
             case StreamResult::Closed:
                 return false;
         }
@@ -128,8 +161,9 @@
     return true;
 }
 
-// Returns a blocking connected socket, or -1 with errno set; closing the failed socket may change
-// errno, so the connect error is saved and restored.
+// Returns a blocking connected socket, or -1 with errno set. A signal that arrives while connect
+// waits for room in the listener's backlog is no failure: the wait goes on. Closing the failed
+// socket may change errno, so the connect error is saved and restored.
 int ConnectLocal(const std::string& path) {
     sockaddr_un address;
     if (!LocalAddress(path, &address)) {
@@ -139,7 +173,7 @@
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (!ConnectUninterrupted(fd, address)) {
         const int saved = errno;
         CloseDescriptor(fd);
         errno = saved;
